In the About box constructor, the setup of the OK and System Info buttons is repeated for each button and spread over separate stretches of code. The final window size is also worked out one dimension at a time and then applied in two steps. Make each button's setup read as one unit and state the size once, with the box looking and behaving exactly as it does today.

Both buttons go through the same four steps: construct a QPushButton with `this` as parent, set its object name, add it to the `buttons` layout and connect its `clicked` signal. At present the first two steps are written out per button, the `addWidget` calls follow once both buttons exist, and the `connect` calls come only after the `bottom` layout has been placed in the grid. To see what cmdSysInfo_ does, a reader has to collect lines from three spots, and a further button would need a line in each of them. Forgetting the last one would give a button that looks right and does nothing.

I put the four steps into a local lambda, `addButton`, which takes the text, the object name and the click handler and returns the button for the member to keep. A local lambda suits this because the steps need `this` and `buttons`, and nothing outside the constructor needs them. A QDialogButtonBox would also group the buttons, but it brings its own ordering and spacing rules, so the column could look different. The default flag stays outside the lambda, since only OK has it. Both handlers are passed as lambdas, the form that the System Info handler already has, so OK's becomes one that calls `accept()`. That call is still virtual and ends in the same slot.

The sizing has a similar problem on a smaller scale. `resize` takes two `std::max` calls, each asking for `sizeHint()` again, and then `setFixedSize(size())` reads the result back to lock it. QSize already has this operation: `expandedTo` returns the larger width and the larger height of two sizes. `setFixedSize` also resizes the widget to the size it is given, so the separate `resize` is not needed. With a size hint of 340 by 260, the present lines give max(340, 382) = 382 and max(260, 241) = 260, and `expandedTo(QSize(382, 241))` gives the same 382 by 260. With a hint of 420 by 200, both forms give 420 by 241.

Order matters in a few places. OK must still be created before System Info, because creation order determines the default tab order, and it must be added to the layout first so that it stays on top. The stretch has to come after both buttons. The size must be fixed before `QtDisplay::CentreForm(this)`, which needs the final dimensions. Connecting the signals earlier in the constructor is harmless, since no click can arrive before the box is shown. The two comments about the size become one that keeps the conversion from twips.

A test should find `cmdOK` and `cmdSysInfo` by object name, check their texts and that OK is the default, and check that clicking OK finishes the dialog as accepted. It should also check that the minimum and maximum sizes are equal and no smaller than 382 by 241. Clicking System Info in a test would probably start a real tool, so I would leave that handler to a manual check.

@@ -57,15 +57,21 @@
     // column.
     lblDisclaimer->setMinimumWidth(300);
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    auto* buttons = new QVBoxLayout;
+    // Each button goes below the one before it, named and connected to what a click does.
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdOK_ = addButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), [this] { accept(); });
     // OK is the default button, so Enter closes the box through accept.
     cmdOK_->setDefault(true);
-    cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK_);
-    buttons->addWidget(cmdSysInfo_);
+    cmdSysInfo_ = addButton(QStringLiteral("&System Info..."), QStringLiteral("cmdSysInfo"),
+                            [] { DesktopOpen::StartSystemInfo(); });
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -73,14 +79,10 @@
     grid->addLayout(bottom, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdSysInfo_, &QPushButton::clicked, this, [] { DesktopOpen::StartSystemInfo(); });
-
-    // 5730 x 3615 twips.
-    resize(std::max(sizeHint().width(), 382), std::max(sizeHint().height(), 241));
-    // The larger of the size hint and the twips minimum (5730/15 = 382, 3615/15 = 241) is fixed so
-    // the box cannot be resized. Centring comes after that, on the final size.
-    setFixedSize(size());
+    // The minimum is 5730 x 3615 twips (5730/15 = 382, 3615/15 = 241). In each direction the larger
+    // of it and the size hint is fixed, so the box cannot be resized. Centring comes after that, on
+    // the final size.
+    setFixedSize(sizeHint().expandedTo(QSize(382, 241)));
     QtDisplay::CentreForm(this);
 }
 
